The tests of the Print Letters window mostly follow the user who says yes. They do not pin down what happens when changes typed in the designer are cancelled, when the Clone or Delete question is answered No, when a description is wider than its column, when one record is printed from the middle of the address file, when every record is flagged deleted, or when a run is aborted part way. These cases can lose or duplicate a user's letters or print the wrong ones. Please cover them through the window's buttons, and keep every present check.

The cases in this test file follow the path where the user agrees. Clone is answered Yes, both Deletes are answered Yes, and the print run walks its records to the end. The answers that should leave things alone are where a letters window can do damage, because LETTER.DBF holds the user's own text. I want those answers covered with the same buttons, hooks and real tables.

The first obstacle is the design hook. It returns false as soon as the answer is Cancel, before it looks at `newDescription` or `newRtf`. The pretend designer therefore never touches the strings on a Cancel, and a window that stored them regardless of the result would store exactly what it had handed over. For a Modify, that mistake would leave no trace.

I therefore make the hook write its changes first and return the answer last. Take a stored letter "Invoice", `newDescription` set to "Reminder" and `designAnswers` set to `{false}`. With the present hook the window gets back "Invoice" and false. With the new hook it gets back "Reminder" and false, so the list still showing "Invoice" really means that the changes were thrown away. `LettersScreenHooks` promises changed values only together with true, so ignoring them on false is the right behaviour.

This does not disturb the present New case. Its first click is a Cancel with `newDescription` null and `newRtf` empty, so neither assignment runs. An empty `designAnswers` still means Cancel, because the `isEmpty` test comes before `takeFirst` in the same expression, and one answer is still used per click.

The cancelled case goes through both Modify and New with one letter in the table. After each click I compare the whole list, the current row and the stored RTF bytes. The bytes are a stricter check than the plain text, since a needless rewrite of the letter could keep the words and still alter the memo. At the end, `designed` must read "Invoice" and then "{untitled} new", which proves that the designer was opened both times and that the case did not pass because nothing happened.

The description column is 50 characters wide, and `LetterStore` says that it cuts to that width. I give New a description of 60 characters and expect the list to show the first 50. Cloning that row puts "Clone of " in front, which is 9 characters, so the clone keeps 41 characters of the description. I build the expected text in the test instead of calling `cloneLetterDescription`, because calling the program's own function would only compare it with itself.

The present clone case checks that the list has two rows and contains "Clone of Invoice", but not which row is current. That matters because the next Preview or Delete acts on the current row. The clone is meant to become the current row, so I check that and also that it carries the same text. Between the two Deletes I check that "Invoice" is the letter left. Today the check comes only after both clicks, when the table is empty whichever letter went first.

The refused questions get a case of their own. A No to Clone and a No to Delete must each leave one row with the same text, and Modify must stay enabled. I set `ui.answers` afresh before each click, so that one button cannot use up an answer meant for the other.

For printing, the present case uses All Records from the top of the file, with record 3 flagged deleted. The new case for `rbOnlyThis` moves the cursor to Bob in a file of Ann, Bob and Cy and asks for 3 copies. It expects one merged text, "Hello Bob", and 3 pages. Standing in the middle is deliberate: a run that began at the first record or carried on to the following one would give a different list, whereas starting on Ann would hide the first mistake. The stored letter must still read "Hello [First]", because merging works on a copy.

A file whose records all carry ISDEL gives All Records nothing to print. `LetterJobEnd` has `NoRecords` for this, and its description says that no page is started. The case expects that value, an empty `merged` and a `pageCount` still at 0. I leave out the wording of the message, because the description does not settle whether it arrives as the end line or as a question box.

An abort needs a small addition to the straight run. The merge function already sees every record in turn, so it is the natural place to call `abortJob` once `abortAfter` letters have been merged. The count is compared after the text has been appended, so `merged` holds at least one entry by then, and the default of 0 never matches. With `abortAfter` at 2 and three records, Ann and Bob are merged and Cy must not be, because the canvas asks record walks to stop once the job is stopped. The run must end as `Aborted`, and its end line must not be "Letter Print Completed!".

I considered driving the abort through the real status window and its Cancel button. That would depend on when the window's events are handled between records, so the number of merged letters could vary from run to run. The straight run gives an exact count. I also leave the page count out of the abort case, since the output of an aborted job is thrown away and what the logging canvas keeps then still has to be checked.

The print job chooses its records by setting a view on the address file and putting the old one back. If it failed to do so, the user would return to a main window showing the wrong records. I note `engine.dbFilter()` before the run and compare it afterwards, in the completed All Records case and in the aborted one. The aborted case is the more useful of the two, because an early way out is where such a restore is most easily missed.

A few helpers keep the cases short. `storeLetter` adds a plain-text letter, `storedText` reads the current one back, `currentListed` names the list's current row, and `print` sets the choice and the copies and presses the button. `storedText` uses `EXPECT_TRUE` where the Modify case has `ASSERT_TRUE`, because a gtest assertion that returns cannot stand in a function with a result. An unreadable letter still fails the test, and the text comparison that follows still runs. The checks rest on what the headers of the store, the job and the canvas state, so the whole set has to be run once against the program to confirm them.

@@ -1,6 +1,7 @@
 // The Print Letters window: its buttons on an empty table, New then Cancel
-// or Ok, Modify, Clone and Delete through the buttons, Print handing the
-// record choice and the copies to the run, and the help of its status window.
+// or Ok, Modify, Clone and Delete through the buttons, what a Cancel or a No
+// leaves alone, Print handing the record choice and the copies to the run,
+// runs without records or aborted, and the help of its status window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,9 @@
   }
   // The design hook records the description it was given, with " new" added for a new letter,
   // along with the RTF. It takes the next answer from designAnswers, where an empty list means
-  // Cancel, and changes the description or RTF only when the test has set one. The straight run
-  // replaces the status window unless programsStatusWindow is set.
+  // Cancel. It changes the description or RTF only when the test has set one, and does so before a
+  // Cancel too, as a user may type first and cancel then. The straight run replaces the status
+  // window unless programsStatusWindow is set.
   std::unique_ptr<TQPLetters> screen() {
     LettersScreenContext c;
     c.letters = &letters;
@@ -52,10 +54,10 @@
       designedRtf = *rtf;
       // takeFirst consumes one answer per call to the designer, so each click uses up its own
       // answer.
-      if (designAnswers.isEmpty() || !designAnswers.takeFirst()) return false;
+      const bool ok = !designAnswers.isEmpty() && designAnswers.takeFirst();
       if (!newDescription.isNull()) *description = newDescription;
       if (!newRtf.isEmpty()) *rtf = newRtf;
-      return true;
+      return ok;
     };
     c.hooks.preview = [this](const QByteArray& rtf, QWidget*) { previewed = rtf; };
     c.printHooks.printerCanvas = [this]() -> std::unique_ptr<platform::PrintCanvas> {
@@ -65,9 +67,10 @@
     };
     if (!programsStatusWindow) {
       c.printHooks.runStatus = [this](platform::PrintCanvas& canvas, LetterRun& run) {
-        run.merge = [this](QTextDocument& doc) {
+        run.merge = [this, &canvas](QTextDocument& doc) {
           ReplaceTokens(doc, cursor);
           merged << doc.toPlainText();
+          if (merged.size() == abortAfter) canvas.abortJob();
         };
         canvas.onPrint = [&run](platform::PrintCanvas& c) { run.PrintLetters(c); };
         printing::PrintStatusOutcome outcome;
@@ -97,6 +100,29 @@
     return letterRtf(doc, platform::PageLayout());
   }
 
+  // Adds a plain-text letter to the letter table, without the window.
+  bool storeLetter(const QString& description, const QString& text) {
+    return LetterStore(letters, ui).store(true, description, rtfOf(text));
+  }
+  // The plain text of the stored letter the table stands on.
+  QString storedText() {
+    QTextDocument doc;
+    platform::PageLayout page;
+    EXPECT_TRUE(loadLetter(LetterStore(letters, ui).rtf(), doc, &page));
+    return doc.toPlainText();
+  }
+  // The description in the list's current row, empty when no row is current.
+  QString currentListed(TQPLetters& s) {
+    auto* item = s.findChild<QListWidget*>("LetterGrid")->currentItem();
+    return item ? item->text() : QString();
+  }
+  // Presses Print with the record choice of that name and the copies set.
+  void print(TQPLetters& s, const char* choice, int copies) {
+    s.findChild<QRadioButton*>(choice)->setChecked(true);
+    s.findChild<QSpinBox*>("NumberofEachLabel")->setValue(copies);
+    button(s, "PrintNow")->click();
+  }
+
   data::RecordCursor letters;
   data::Apollo letterEngine{&letters};
   platform::FakePrinters printers{{"Office", "PDF file"}, "Office"};
@@ -109,6 +135,8 @@
   QStringList merged;
   platform::LoggingCanvas* logged = nullptr;
   int pageCount = 0;
+  // The straight run aborts its job once this many letters are merged; 0 lets it run to its end.
+  int abortAfter = 0;
   platform::RecordingHelp help;
   // The job shows its own status window, modally.
   bool programsStatusWindow = false;
@@ -157,10 +185,45 @@
   EXPECT_EQ(designed.last(), "{untitled}");
   EXPECT_TRUE(designedRtf.startsWith("{\\rtf1"));
   EXPECT_EQ(listed(*s), QStringList{"Invitation"});
-  QTextDocument stored;
-  platform::PageLayout page;
-  ASSERT_TRUE(loadLetter(LetterStore(letters, ui).rtf(), stored, &page));
-  EXPECT_EQ(stored.toPlainText(), "Dear [First], welcome");
+  EXPECT_EQ(storedText(), "Dear [First], welcome");
+}
+
+// The designer changes the description and the text and is then cancelled. Modify and New both
+// throw the changes away, and the one letter stays byte for byte.
+TEST_F(LettersScreenTest, CancelInTheDesignerThrowsItsChangesAway) {
+  ASSERT_TRUE(storeLetter("Invoice", "Pay [Full Name]"));
+  const QByteArray before = LetterStore(letters, ui).rtf();
+  auto s = screen();
+  newDescription = "Reminder";
+  newRtf = rtfOf("Pay at once");
+  for (const char* name : {"ModifyLetter", "NewLetter"}) {
+    designAnswers = {false};
+    button(*s, name)->click();
+    EXPECT_EQ(listed(*s), QStringList{"Invoice"}) << name;
+    EXPECT_EQ(currentListed(*s), "Invoice") << name;
+    EXPECT_EQ(LetterStore(letters, ui).rtf(), before) << name;
+  }
+  EXPECT_EQ(designed, (QStringList{"Invoice", "{untitled} new"}));
+}
+
+// A description wider than its column is cut to it, and so is the clone's, which gives up more of
+// it to "Clone of ".
+TEST_F(LettersScreenTest, WideDescriptionsAreCutToTheColumn) {
+  const QString wide(kLetterDescriptionWidth + 10, QChar('x'));
+  const QString cut = wide.left(kLetterDescriptionWidth);
+  const QString cloned = QString("Clone of " + wide).left(kLetterDescriptionWidth);
+  auto s = screen();
+  designAnswers = {true};
+  newDescription = wide;
+  newRtf = rtfOf("Dear [First]");
+  button(*s, "NewLetter")->click();
+  EXPECT_EQ(listed(*s), QStringList{cut});
+
+  ui.answers = {true};
+  button(*s, "CloneButton")->click();
+  EXPECT_EQ(listed(*s).size(), 2);
+  EXPECT_TRUE(listed(*s).contains(cut));
+  EXPECT_EQ(currentListed(*s), cloned);
 }
 
 // Clone answered Yes adds a second row, and Preview hands over the current row's stored RTF. Two
@@ -172,29 +235,89 @@
   button(*s, "CloneButton")->click();
   EXPECT_EQ(listed(*s).size(), 2);
   EXPECT_TRUE(listed(*s).contains("Clone of Invoice"));
+  // The clone is the current row, with the same letter.
+  EXPECT_EQ(currentListed(*s), "Clone of Invoice");
+  EXPECT_EQ(storedText(), "Pay [Full Name]");
 
   button(*s, "Previewbutton")->click();
   EXPECT_EQ(previewed, LetterStore(letters, ui).rtf());
 
   ui.answers = {true, true};
   button(*s, "DeleteLetter")->click();
+  // The clone was current, so the first Delete leaves the letter it was made from.
+  EXPECT_EQ(listed(*s), QStringList{"Invoice"});
   button(*s, "DeleteLetter")->click();
   EXPECT_TRUE(listed(*s).isEmpty());
   EXPECT_FALSE(button(*s, "PrintNow")->isEnabled());
 }
 
+// Clone and Delete, each answered No, leave the one letter as it was and Modify enabled.
+TEST_F(LettersScreenTest, CloneAndDeleteAnsweredNoKeepTheOneLetter) {
+  ASSERT_TRUE(storeLetter("Invoice", "Pay [Full Name]"));
+  auto s = screen();
+  for (const char* name : {"CloneButton", "DeleteLetter"}) {
+    ui.answers = {false};
+    button(*s, name)->click();
+    EXPECT_EQ(listed(*s), QStringList{"Invoice"}) << name;
+    EXPECT_EQ(storedText(), "Pay [Full Name]") << name;
+    EXPECT_TRUE(button(*s, "ModifyLetter")->isEnabled()) << name;
+  }
+}
+
 // Record 3 carries ISDEL, so All Records merges Ann and Bob only. Two copies of each give 4 pages.
+// The view of the address file is the same after the run as before it.
 TEST_F(LettersScreenTest, PrintTakesTheRecordChoiceAndCopies) {
   makeFile({"Ann", "Bob", "Cy"}, {3});
-  ASSERT_TRUE(LetterStore(letters, ui).store(true, "Hello", rtfOf("Hello [First]")));
-  auto s = screen();
-  s->findChild<QRadioButton*>("rbQAll")->setChecked(true);
-  s->findChild<QSpinBox*>("NumberofEachLabel")->setValue(2);
-  button(*s, "PrintNow")->click();
+  ASSERT_TRUE(storeLetter("Hello", "Hello [First]"));
+  auto s = screen();
+  const QString view = engine.dbFilter();
+  print(*s, "rbQAll", 2);
   EXPECT_EQ(s->lastEnd(), LetterJobEnd::Completed);
   EXPECT_EQ(s->lastEndLine(), "Letter Print Completed!");
   EXPECT_EQ(merged, (QStringList{"Hello Ann", "Hello Bob"}));
   EXPECT_EQ(pageCount, 4);
+  EXPECT_EQ(engine.dbFilter(), view);
+}
+
+// The address file stands on Bob, between two other records: only Bob is merged, and three copies
+// give 3 pages. The stored letter keeps its token.
+TEST_F(LettersScreenTest, OnlyThisRecordPrintsTheRecordStoodOn) {
+  makeFile({"Ann", "Bob", "Cy"});
+  ASSERT_TRUE(storeLetter("Hello", "Hello [First]"));
+  cursor.next();
+  ASSERT_EQ(cursor.text("FNAME"), "Bob");
+  auto s = screen();
+  print(*s, "rbOnlyThis", 3);
+  EXPECT_EQ(s->lastEnd(), LetterJobEnd::Completed);
+  EXPECT_EQ(merged, QStringList{"Hello Bob"});
+  EXPECT_EQ(pageCount, 3);
+  EXPECT_EQ(storedText(), "Hello [First]");
+}
+
+// Every record carries ISDEL, so All Records comes to none and no page is started.
+TEST_F(LettersScreenTest, AllRecordsFlaggedDeletedPrintNothing) {
+  makeFile({"Ann", "Bob"}, {1, 2});
+  ASSERT_TRUE(storeLetter("Hello", "Hello [First]"));
+  auto s = screen();
+  print(*s, "rbQAll", 1);
+  EXPECT_EQ(s->lastEnd(), LetterJobEnd::NoRecords);
+  EXPECT_TRUE(merged.isEmpty());
+  EXPECT_EQ(pageCount, 0);
+}
+
+// A run aborted at its second letter never merges the third, does not call itself completed, and
+// still puts the view of the address file back.
+TEST_F(LettersScreenTest, AnAbortedRunStopsAndPutsTheViewBack) {
+  makeFile({"Ann", "Bob", "Cy"});
+  ASSERT_TRUE(storeLetter("Hello", "Hello [First]"));
+  auto s = screen();
+  const QString view = engine.dbFilter();
+  abortAfter = 2;
+  print(*s, "rbQAll", 1);
+  EXPECT_EQ(s->lastEnd(), LetterJobEnd::Aborted);
+  EXPECT_NE(s->lastEndLine(), "Letter Print Completed!");
+  EXPECT_EQ(merged, (QStringList{"Hello Ann", "Hello Bob"}));
+  EXPECT_EQ(engine.dbFilter(), view);
 }
 
 // The status window of a letter run, asked for help as it comes up, opens
